When the system cannot open an address, for example because no browser is set up, the program does nothing at all. The user chooses a link, sees no reaction, and cannot tell whether the program is broken or what the address was. In that case, please tell the user that the address could not be opened, show it, and offer a way to copy it so that it can be opened elsewhere. The notice should look like the program's other message boxes and must not hold up the code that asked for the address. Addresses that open successfully should behave as they do now.

`QtBrowser::Open` is a single statement that turns the address into a `QUrl` and hands it to `QDesktopServices::openUrl`. That function returns a `bool` that says whether the system accepted the address, and the present code discards it. A desktop without a default browser, or without a program registered for the scheme of the address, therefore looks to the user exactly like a link that does nothing. The method itself returns `void`, so the calling code cannot learn of the failure either.

The simplest place to react is `Open` itself, because it is the only point that sees the result. Returning the result to callers would mean changing the `foundation::Browser` interface, where `Open` is declared `void`, along with everything that implements it. That is a much wider change than the problem needs, and each caller would then have to write its own notice. Handling the failure here gives every use of `QtBrowser` the same behaviour without touching a signature.

The notice has to look like the program's other boxes. `QtMessageBoxes::Show` already does three things for that: it calls `GiveOwner`, it sets the text format to `Qt::PlainText`, and it draws the sign from `BoxSign` at `kSign` by `kSign` pixels. I move those steps into a helper, `PrepareBox`, in the anonymous namespace, and call it from both places. In `Show` the steps run at the same point and in the same order as before, straight after the constructor and before the escape button is set, so its boxes do not change.

I considered calling `QtMessageBoxes::Show` from `Open`, but it does not fit, for two reasons. It offers only OK or Yes and No, so there would be no button for copying, and a user would have to retype the address. It also runs the box with `exec`, which waits for an answer. Today `Open` returns without waiting for the user, and a handler that opens an address may well have more work to do afterwards, so I do not want a failure to stop it there.

The new `ShowUnopened` therefore creates the box on the heap and calls `show()` instead of `exec()`. A local variable would be destroyed as soon as the function returned, so the box gets `Qt::WA_DeleteOnClose` and deletes itself when it is closed. `GiveOwner` is called while `Open` is still running, which matters because it looks for the window of the innermost running handler. That function also makes the dialog modal, so the user still has to close the notice before going on in the program, even though the calling code has already continued.

The box has a Close button and a "Copy Address" button, which is also the default button. A `QMessageBox` closes on a click on either of them, so copying and dismissing take one click. The lambda connected to the copy button captures the address by value, since the string that `Open` holds is gone by the time the user clicks. Deletion on close is deferred to the event loop, so it does not matter whether the box's own click handling or the lambda runs first.

The address goes into the main text and not into `setInformativeText`. The plain text format set in `PrepareBox` applies to the main text, and an address should be shown literally, whatever characters it contains. The notice uses the exclamation sign, because something the user asked for did not happen, and its title is `foundation::kProgramName`, the same one that `Show` uses when it gets an empty title.

An address normally has no blanks, so the label has few good places to wrap it, and a very long one could make the box unreasonably wide. `Shortened` handles this by leaving an address of up to 81 characters alone and replacing the middle of a longer one with an ellipsis. Both ends stay, because the beginning shows where the address leads and the end often identifies the page. Only the displayed text is shortened; the clipboard gets the whole address.

Take an address of 30 characters on a system with no browser. Under the present lines `openUrl` returns `false`, the value is dropped and nothing appears. Under the new lines the box shows the message, an empty line and all 30 characters, and the copy button puts the same 30 characters on the clipboard. With an address of 300 characters the box shows the first 40, the ellipsis and the last 40, which makes 81, while the clipboard receives all 300. If `openUrl` returns `true`, `ShowUnopened` is never called and the result is the same as today.

There is a limit to what this can detect. `openUrl` reports whether the address was handed over, not whether a page appeared, so a browser that starts and then fails still counts as success. I accept that, because Qt gives no further information and guessing would risk notices about addresses that did open.

A test should register a handler with `QDesktopServices::setUrlHandler` and check that the address arrives and no box appears. For the failure, it can open an address with a scheme that nothing handles, find the `QMessageBox` among the top-level widgets, click the copy button and compare the clipboard with the full address. Lengths of 81 and 82 characters pin down the boundary of the shortening. Whether the platform plugin used by the tests reports failure for an unknown scheme still has to be checked, though it probably does.

@@ -1,15 +1,18 @@
 /*
  * Implements the machine's services with Qt and the standard clock: local time of day, instants in
  * UTC and their local offsets, modal message boxes, a yield that processes events and now and then
- * shows changes, opening addresses, and month and weekday names of a locale. The services share
- * only the conversions to Qt strings and pictures.
+ * shows changes, opening addresses or showing those that cannot be opened, and month and weekday
+ * names of a locale. The services share only the conversions to Qt strings and pictures and the
+ * look of a message box.
  */
 #include "screens/qt/qt_machine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "foundation/version.h"
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr int kSign = 40;  // pixels
+
+constexpr int kShownEnd = 40;                     // characters kept at each end of a long address
+constexpr int kLongestShown = 2 * kShownEnd + 1;  // with the ellipsis between them
+
+constexpr std::string_view kUnopened =
+    "This address could not be opened. You can copy it and open it in a browser yourself.\n\n";
+
+// Gives a box the look of the program's boxes: its owner, plain text and the sign of the icon.
+void PrepareBox(QMessageBox& box, foundation::MessageIcon icon) {
+  GiveOwner(box);
+  // Plain text, so markup characters in the message are shown as they are.
+  box.setTextFormat(Qt::PlainText);
+  if (const forms::PicturePtr sign = BoxSign(icon)) {
+    box.setIconPixmap(ToIcon(*sign).pixmap(QSize(kSign, kSign), box.devicePixelRatio()));
+  }
+}
+
+// The address, its middle left out if it is long: without blanks it would not wrap, and the box
+// would become too wide.
+QString Shortened(const QString& address) {
+  if (address.size() <= kLongestShown) return address;
+  return address.left(kShownEnd) + QChar(0x2026) + address.right(kShownEnd);
+}
+
+// Shows an address that could not be opened, with a button that copies all of it. Returns at once,
+// so the handler that wanted the address goes on; the box deletes itself when closed.
+void ShowUnopened(const QString& address) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, screens::qt::ToQt(foundation::kProgramName),
+                              screens::qt::ToQt(kUnopened) + Shortened(address),
+                              QMessageBox::Close);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  PrepareBox(*box, foundation::MessageIcon::Exclamation);
+  QPushButton* copy =
+      box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+  box->setDefaultButton(copy);
+  // Either button also closes the box.
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QApplication::clipboard()->setText(address); });
+  box->show();
+}
 
 }  // namespace
 
@@ -51,12 +94,7 @@
   QMessageBox box(
       QMessageBox::NoIcon, screens::qt::ToQt(title.empty() ? foundation::kProgramName : title),
       screens::qt::ToQt(text), question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-  GiveOwner(box);
-  // Plain text, so markup characters in the message are shown as they are.
-  box.setTextFormat(Qt::PlainText);
-  if (const forms::PicturePtr sign = BoxSign(icon)) {
-    box.setIconPixmap(ToIcon(*sign).pixmap(QSize(kSign, kSign), box.devicePixelRatio()));
-  }
+  PrepareBox(box, icon);
   // Escape or closing the box answers No.
   if (question) box.setEscapeButton(QMessageBox::No);
   const int answer = box.exec();
@@ -78,7 +116,9 @@
 }
 
 void QtBrowser::Open(std::string_view address) {
-  QDesktopServices::openUrl(QUrl(screens::qt::ToQt(address)));
+  const QString wanted = screens::qt::ToQt(address);
+  // False if the system could not hand the address to any program.
+  if (!QDesktopServices::openUrl(QUrl(wanted))) ShowUnopened(wanted);
 }
 
 foundation::LocaleNames SystemNames(const QLocale& locale) {
